The call fault tests show that a throwing step, hook, routine or tween completion is contained, but they say little about what happens afterwards. The hook list is invoked only once, the throwing routine runs alone, and the tween case neither reads its warning nor moves the object again. Please cover these cases: a hook list invoked again after a fault, a second routine on the same component, and a new move after a failed completion. Also check that the same fault reached by step, hook and tween is warned about once, while a different fault still gets its own warning.

The comment at the top of the tests promises one warning, a dropped call and a frame that goes on. The hook, routine and tween cases check mostly the moment of the fault. The hook case invokes `onDone` once and expects the calls "fail" and "stepB". The routine case starts a single routine, so nothing else on that component could be harmed by its exception. The tween case counts one warning but never reads its text, and it asks nothing more of either object once both completions have fired.

That leaves two kinds of regression unnoticed. The first is containment that costs too much: a fault that ends the other routines of the component, or that leaves an object unable to take another move. The second is a wrong rule for repeated warnings. A rule that is too loose fills the log every time a broken hook list runs. A rule that is too strict silences a second, unrelated fault, which is worse, because nobody then learns of it.

For hooks, I invoke the same list a second time. With the present lines the recorded calls are "fail", "stepB" and the warning count is 1. With the new lines the calls become "fail", "stepB", "fail", "stepB", and the count that follows must still be 1. `HookList::invoke` is const and its hooks are a plain vector, so a faulty hook stays in the list and is tried again. Only the call is dropped, not the hook, and the second pass makes that distinction explicit.

For routines, I start a healthy routine after the faulty one on the same `Probe`. Its first wait is 0.1 seconds, the same as the wait before the throw, so the two should come due together with the faulty one resumed first. A second wait of 0.1 seconds then checks that the healthy routine can still be scheduled after the fault. Its counter must reach 2 within the 0.5 seconds that the test runs. The existing checks on `before`, `after` and `runningRoutines` stay as they are, and the last of them now also covers the healthy routine finishing.

For tweens, I check that the single warning contains "Probe.fail threw std::out_of_range (boom)", which ties the count to the right fault. I then ask the same object to move back to the origin with "stepB" as its completion. The recorded calls go from "fail", "stepA" to "fail", "stepA", "stepB". The new target differs from the old one, so the service's rule of ignoring an identical repeat of a running request cannot affect the outcome.

The rule for warnings needs two separate cases, because neither half proves the other. The first case reaches `Probe.fail` through a hook, a step and a tween completion, and it expects three recorded calls but one warning. `MethodInfo::call` is documented as the common path for all three, and it receives only the target and the argument, so it has no route to tell them apart by. The second case lets `fail` throw at 0.1 seconds and a routine throw `std::invalid_argument` at 0.2 seconds, and it expects two warnings in that order. I infer that the engine treats these as separate faults, since one message names a method and the other names a routine.

I considered putting everything into one long scenario with all four kinds of call. It would be shorter, but a failure would not say which path broke. Extending each existing case keeps the follow-up beside the fault it belongs to, and the two new cases hold only what crosses between paths. I also leave out completions given as a plain function, because the top comment limits these tests to code that is called by name, and whether such functions are guarded would have to be checked separately.

No engine behaviour changes here, and every existing expectation remains. The top comment gains a sentence stating the rule for repeated and different faults, so that a reader knows the warning counts are intended. The new cases use only `Probe` methods, `TweenService` requests and routine waits that the tests already rely on, so no new support code is needed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A fault in code the engine calls by name (a step, a hook, a routine, a tween
 // completion) stops at that call: one warning naming the class, the method and
-// the exception's class, the call dropped, and the frame goes on.
+// the exception's class, the call dropped, and the frame goes on. The same fault is
+// said once, whichever way it is reached; a different fault gets its own warning.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -56,6 +57,9 @@
     p->onDone.add(p->gameObject(), test::Probe::staticClassInfo(), "stepB");
     ASSERT_NO_THROW(p->onDone.invoke());
     EXPECT_EQ(p->calls, (std::vector<std::string>{"fail", "stepB"}));
+    // Only the call was dropped, not the hook: the list runs whole again, without a second warning.
+    ASSERT_NO_THROW(p->onDone.invoke());
+    EXPECT_EQ(p->calls, (std::vector<std::string>{"fail", "stepB", "fail", "stepB"}));
     ASSERT_EQ(warnings().size(), 1u);
     EXPECT_NE(warnings()[0].find("Probe.fail threw std::out_of_range"), std::string::npos);
 }
@@ -68,10 +72,19 @@
         throw std::invalid_argument("bad fade");
         ++b;  // never reached
     };
+    int healthy = 0;
+    auto other = [](int& n) -> Routine {
+        co_await wait(0.1f);  // as long as the faulty routine waits
+        ++n;
+        co_await wait(0.1f);
+        ++n;
+    };
     p->startRoutine(r(before, after));
+    p->startRoutine(other(healthy));
     ASSERT_NO_THROW(run(0.5f));
     EXPECT_EQ(before, 1);
     EXPECT_EQ(after, 0);
+    EXPECT_EQ(healthy, 2) << "the component's other routine goes on";
     EXPECT_EQ(p->runningRoutines(), 0u);
     ASSERT_EQ(warnings().size(), 1u);
     EXPECT_NE(warnings()[0].find("routine of Probe threw std::invalid_argument (bad fade)"), std::string::npos) << warnings()[0];
@@ -84,6 +97,11 @@
     ASSERT_NO_THROW(run(0.5f));
     EXPECT_EQ(p->calls, (std::vector<std::string>{"fail", "stepA"}));
     ASSERT_EQ(warnings().size(), 1u);
+    EXPECT_NE(warnings()[0].find("Probe.fail threw std::out_of_range (boom)"), std::string::npos) << warnings()[0];
+    // The object whose completion threw takes a new move, and that one completes.
+    w.service<TweenService>().moveTo(*p->gameObject(), {0, 0}, 0.2f, kDefaultEase, LoopType::none, {p, "stepB", {}});
+    ASSERT_NO_THROW(run(0.5f));
+    EXPECT_EQ(p->calls, (std::vector<std::string>{"fail", "stepA", "stepB"}));
 }
 
 TEST_F(CallFaults, AHookWhoseTargetIsGoneWarnsOnceWithItsPath) {
@@ -102,5 +120,29 @@
     EXPECT_NE(warned[0].find("hook Probe.stepA: no live object \"Gone\""), std::string::npos) << warned[0];
 }
 
+TEST_F(CallFaults, TheSameFaultFromAHookAStepAndATweenIsSaidOnce) {
+    p->onDone.add(p->gameObject(), test::Probe::staticClassInfo(), "fail");
+    p->invoke("fail", 0.1f);
+    w.service<TweenService>().moveTo(*p->gameObject(), {10, 0}, 0.3f, kDefaultEase, LoopType::none, {p, "fail", {}});
+    ASSERT_NO_THROW(p->onDone.invoke());
+    ASSERT_NO_THROW(run(0.5f));
+    EXPECT_EQ(p->calls, (std::vector<std::string>{"fail", "fail", "fail"}));
+    EXPECT_EQ(warnings().size(), 1u);
+}
+
+TEST_F(CallFaults, ADifferentFaultGetsItsOwnWarning) {
+    auto r = []() -> Routine {
+        co_await wait(0.2f);
+        throw std::invalid_argument("bad fade");
+    };
+    p->invoke("fail", 0.1f);
+    p->startRoutine(r());
+    ASSERT_NO_THROW(run(0.5f));
+    const auto warned = warnings();
+    ASSERT_EQ(warned.size(), 2u);
+    EXPECT_NE(warned[0].find("Probe.fail threw std::out_of_range"), std::string::npos) << warned[0];
+    EXPECT_NE(warned[1].find("routine of Probe threw std::invalid_argument"), std::string::npos) << warned[1];
+}
+
 }  // namespace
 }  // namespace paw
